UNWIND barely registers with the query guard. With an input it counts one step per input row, however long that row's list is. Without an input its output loop counts nothing. A statement unwinding a long list, or one with very large elements, can therefore run well past its time or memory limit, or a cancel request. Unwound elements should count towards those checks, larger ones for more.

The guard only works if operators tell it how much they do: checkGuard adds steps to a counter, and the real test for cancellation, time and memory runs when that counter passes a multiple of 1024. In next, the operator calls checkGuard() once, just before computeList, so a row whose list has a million elements counts the same as a row whose list is empty. The loop in nextWithoutChild builds its records with no call at all. Other operators in the plan probably count the rows they receive, but an expansion should not depend on its consumer to stay within the limits.

I count each element just before its output row is built, in both loops. The amount is one step plus valueSizeWork(element), which is the number of entries for a list or map, one per KiB for a string, and 0 for anything else. Counting a whole batch once, by its number of rows, would be cheaper, but a batch can hold 1000 rows, and with large strings or nested lists all of those copies would be made before the guard heard of them. For small elements the per-element cost is a null check, a type check and an addition, which is little next to building a Record.

Take a list of 5000 integers with no child. Today the loop in nextWithoutChild adds 0 steps over the whole run. With the change it adds 5000, so a counter that starts at 0 triggers the real test four times, at 1024, 2048, 3072 and 4096. Now take one input row whose list holds three strings of 2 MiB. Today next counts 1 step for it. With the change each string adds 2049 steps, 6148 in total with the row's own step, and each string triggers a real test before it is copied into its row.

The existing call before computeList has to stay, because a row with an empty list never enters the element loop and would otherwise count nothing. A row with a single small element now counts 2 steps instead of 1, which only makes the real test come round sooner. With no context the helper does nothing, and checkGuard itself ignores a missing guard. The rows, their order and the batch boundaries do not change. What a caller can notice is that next may now throw the time-out, memory or cancellation exception partway through a list.

A test should unwind a literal list of more than 1024 integers without a child, under a context whose guard has a time limit and with the guard's test clock set ahead, and expect QueryTimeoutException from next. A second test should do the same with a child that gives one row. A third should use a single string of 2 MiB, to pin down that size counts and not just the number of elements. Unwinding the same lists without a guard should still give every row.

@@ -19,6 +19,17 @@
 #include "storage/graph/data_manager.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Counts one element against the guard before its row is built: a step for the row, and more for
+// a large string, list or map, since the row takes a copy of it. A long list, or a short one of
+// large elements, so meets the limits and a cancel request while it is being unwound.
+void countElement(const QueryContext* context, const PropertyValue& element) {
+    if (context != nullptr) context->checkGuard(1 + valueSizeWork(element));
+}
+
+}  // namespace
 
 UnwindOperator::UnwindOperator(std::unique_ptr<PhysicalOperator> child, std::string alias,
                                std::shared_ptr<expressions::Expression> listExpression,
@@ -110,8 +121,10 @@
     std::vector<Record> output;
     output.reserve(kBatchSize);
     while (elementIndex < elements.size() && output.size() < kBatchSize) {
+        const PropertyValue& element = elements[elementIndex++];
+        countElement(queryContext, element);
         Record record;
-        expressions::bindValue(record, alias, elements[elementIndex++], dataManager.get());
+        expressions::bindValue(record, alias, element, dataManager.get());
         output.push_back(std::move(record));
     }
     return output;
@@ -141,7 +154,8 @@
         // True once per row: a call that resumes inside a list finds listPending false and
         // elementIndex above 0, so the expression is not evaluated again.
         if (listPending || elementIndex == 0) {
-            // Rows whose lists are empty produce nothing for a while.
+            // The elements are counted one by one below. The row counts too, as rows whose lists
+            // are empty produce nothing for a while.
             if (queryContext != nullptr) queryContext->checkGuard();
             computeList(record);
         }
@@ -151,10 +165,12 @@
             // elementIndex at 1000 and again at 2000; the last 500 share a batch with the rows
             // that follow.
             if (output.size() >= kBatchSize) return output;
+            const PropertyValue& element = elements[elementIndex];
+            countElement(queryContext, element);
             // A copy, as the input row is needed again for the next element.
             Record extended = record;
             // An element that is a node or relationship is bound as one.
-            expressions::bindValue(extended, alias, elements[elementIndex], dataManager.get());
+            expressions::bindValue(extended, alias, element, dataManager.get());
             output.push_back(std::move(extended));
             ++elementIndex;
         }
